The side buttons of a mouse, Back and Forward, do nothing for a browser window's history, although each pane keeps one. Pressing them should step back or forward in the pane under the pointer and make that pane the active one. Over the rest of the window, such as the sidebar, they should act on the pane that the window's own Back and Forward act on. Quick repeated presses should each count. A press while another mouse button is held should not navigate, so that a drag is not disturbed. Dialogs and menus should stay unaffected.

Each pane already has a full history. `stepHistory` returns at once when `from` is empty, and `goForward` calls it with `m_forwardHistory` and `m_navHistory`. What is missing is a way to reach this from the side buttons of a mouse. `makeKeyAndOrderFront` only creates the `BrowserFrame` and shows it, and nothing there watches for `Qt::BackButton` or `Qt::ForwardButton`. `BrowserFrame` itself overrides only its change and close events, so a side button press probably ends in whatever view lies under the pointer.

The obvious place would be a mouse handler on the frame, but it would rarely run. Qt passes a mouse event up to the parent only when the child ignores it, and scrolling item views normally accept presses. A filter on the content box has the same weakness, because the press goes to the viewport of a view deep inside it. Filtering every child would also mean following children that a view creates later.

So I use one event filter on the application object, `HistoryButtons`. It sees the press before any widget does, whatever view the pane shows. The price is that it runs for every event of the main thread, so it tests the event type first and returns false for everything except a press, a double click and a release. It needs no signals or slots, so it can be a plain `QObject` subclass inside the anonymous namespace without `Q_OBJECT`.

`watchHistoryButtons` installs the filter from `makeKeyAndOrderFront`, since only an object with a frame on screen can receive these presses. That function can run many times, for several windows or again for the same one, so a static `QPointer` remembers the installed filter and a second call does nothing. The filter is a child of the application object and goes with it, and the `QPointer` then becomes null. This avoids both a dangling pointer and a filter that is installed twice, which would run twice for every event that it lets through.

The filter has to decide which window a press belongs to. It takes `widget->window()` and continues only when that is a `BrowserFrame` that is not closed. A menu or an alert is a window of its own, so its `window()` is not a `BrowserFrame` and the event passes through untouched. The application filter also sees the event addressed to the native window object before Qt sends it to the widget. The `isWidgetType` test skips that one, so a single press is handled once.

Next comes the pane. `paneViewAround` climbs from the widget through its parents until it meets a `PaneView` or a window. Calling `goBack` directly on the pane object that it finds would not be enough. A top-level window is its own first pane, and its `goBack` and `goForward` forward to the active pane when that is another pane of the window. With the pointer over the first pane and the second pane active, the wrong pane would move.

I therefore call `setActivePane` with the pane under the pointer and then `goBack` or `goForward` on the window. The existing forwarding then leads to exactly that pane, and the title and the sidebar follow by the usual route. It also matches what a user expects, since the pane just navigated is the one that the next action should reach. When no `PaneView` surrounds the widget, as over the sidebar or the toolbar, the active pane stays as it is and the window's own routing decides.

Take a window with one pane at `/home/u/docs`, whose back history holds only `/home/u`. Today a press of the back side button leads to no history step in these lines. With the filter, the press reaches `goBack`, `stepHistory` takes `/home/u` from the back list, `/home/u/docs` goes to the forward list, and the pane shows `/home/u`. A second press finds the back list empty, and `stepHistory` returns without a change.

Now take two panes, with the left one active and the pointer over the right one, whose forward history ends in `/srv/data`. A press of the forward side button makes the right pane active and shows `/srv/data` there, while the left pane's history is not touched. If the pointer is over the sidebar instead, the left pane stays active and the step goes to the left pane.

Two quick presses need care, because Qt delivers the second one to a widget as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If the filter handled only the plain press, every other fast click would be lost, so both types count as a press. The step can also replace the very view that was pressed. That should be safe, because `rebuildMode` hides the old view and leaves its deletion to a later turn, and the filter does not touch the widget after the step.

A press can also arrive while the left button drags a selection or a pane header, and replacing the view at that moment would break the drag. The filter steps only when the pressed button is the only one in `buttons()`. In a browser window it accepts and swallows the side button events in any case, releases included, so that a view never receives a release whose press it did not get. The left, right and middle buttons still pass through, because the filter returns false for them.

A test should send a back press to a widget inside a pane and check the location and both history lists, then do the same for forward. With two panes it should press over the inactive one and check that this pane moves, that it becomes `activeHost()`, and that the other pane's history is unchanged. Further cases are a `MouseButtonDblClick`, which steps once, and a press with the left button also held, which changes nothing. Opening a second window and pressing once should still give exactly one step.

@@ -15,7 +15,9 @@
 #include "tolvane/shell/view-builders.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -68,6 +70,38 @@
     return box;
 }
 
+/// The pane view that `widget` is or lies in, or nullptr outside the panes.
+PaneView* paneViewAround(QWidget* widget)
+{
+    for (QWidget* at = widget; at != nullptr && !at->isWindow(); at = at->parentWidget())
+        if (auto* view = qobject_cast<PaneView*>(at))
+            return view;
+    return nullptr;
+}
+
+/// Steps through the history with the side buttons of a mouse: in the pane under the
+/// pointer, or, over the rest of a browser window, in the pane its actions go to. It
+/// filters the whole application, since the views in a pane keep presses to themselves.
+class HistoryButtons final : public QObject {
+    Q_DISABLE_COPY_MOVE(HistoryButtons)
+
+public:
+    explicit HistoryButtons(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+/// Installs the one `HistoryButtons` of the application, unless it is there already.
+void watchHistoryButtons()
+{
+    static QPointer<QObject> s_buttons;
+    if (s_buttons != nullptr)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    s_buttons = new HistoryButtons(app);
+    app->installEventFilter(s_buttons.data());
+}
+
 } // namespace
 
 TolvaneWindowPtr TolvaneWindow::create(DirNodePtr rootNode, bool isComputerRoot)
@@ -114,6 +148,7 @@
 
 void TolvaneWindow::makeKeyAndOrderFront()
 {
+    watchHistoryButtons();
     if (m_frame == nullptr)
         m_frame = new BrowserFrame(shared_from_this());
     frame()->makeKeyAndOrderFront();
@@ -392,6 +427,37 @@
         stepHistory(m_forwardHistory, m_navHistory);
 }
 
+bool HistoryButtons::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses reaches a widget as a double click.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((!press && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    auto* frame = qobject_cast<BrowserFrame*>(widget->window());
+    if (frame == nullptr || frame->isClosed())
+        return false;
+
+    // The views see nothing of these buttons. With another button down a drag may be
+    // under way, which a new view would break.
+    event->accept();
+    if (!press || mouse->buttons() != Qt::MouseButtons(button))
+        return true;
+    const TolvaneWindowPtr window = frame->browserWindow()->shared_from_this();
+    if (PaneView* view = paneViewAround(widget))
+        window->setActivePane(view->host());
+    if (button == Qt::BackButton)
+        window->goBack();
+    else
+        window->goForward();
+    return true;
+}
+
 void TolvaneWindow::stepHistory(std::vector<std::string>& from, std::vector<std::string>& to)
 {
     if (from.empty())
